The overlay demo stays silent in several situations that a failing X11 test needs explained. A region argument that is not a number is quietly read as zero or as its leading digits. A missing main screen leaves the control bar absent without a word, and a window that never reached the X server shows up only as id 0. The loss of the display is not handled at all, although the application delegate interface requires it. The demo should report these situations as JSON lines, with its existing event lines unchanged, so that a failure explains itself.

This program exists so that a test can read its standard output and know what happened on the screen. Its normal events are well covered, but its failure paths are nearly mute, and a mute failure in a driven program usually turns into a timeout in the test, which says nothing about the cause. I want to go through the places where the demo already has the information and drops it.

The first is the region. `main` builds it from four `std::atof` calls, and `atof` has no way to report failure. With the arguments `100 100 4x0 300` the width becomes 4, and with `abc` in its place the width becomes 0. In both cases the demo goes on to open the display and show an overlay around a region nobody asked for. The test then drags at points that miss the frame, and the typing mistake has to be worked out from the missing events.

A subtler case is `nan`, which `atof` accepts as a number, as it does `inf`. `printResult` prints nothing for an object that JSON cannot carry, so an event line holding such a coordinate would disappear without a trace. The number check therefore has to demand a finite value as well as complete consumption of the text. `std::strtod` gives me the end pointer for the second condition and `std::isfinite` covers the first, including an overflow such as `1e999`, which `strtod` turns into infinity.

I put this in a small helper, `regionNumber`, that takes the argument's name from the usage text and prints the error itself. For `4x0` as the width the output becomes an `error` line reading `WIDTH is not a finite number: "4x0"`, with the inner quotes escaped by the JSON printer, and the process returns 1. I read all four values before deciding, so two bad arguments produce two error lines in one run. This happens before `Application::open`, which means that a bad command line is reported even where no display is available. Valid input such as `100 100 400 300` yields the same `Rect` as before, because `strtod` and `atof` convert the same text to the same value. I leave zero and negative sizes alone: they are real numbers, and whether they make sense is a separate question.

The second silent spot is the main screen. At launch the bar is shown only if `main` holds a screen, and both overlay callbacks skip `bar_.reposition` when `Screen::mainScreen()` is empty. In each case the demo carries on, which is right, but the only sign is a `bar_window` of 0 or a bar that stops following the region. I keep that behaviour and add a `warn` line through `warnResult`, the form that the result header already offers for this purpose.

The callbacks need some care here, because `overlayRegionIsChangingTo` runs at every accepted drag step. A warning printed there each time would bury the `changing` lines that the test is reading. A flag on `Demo` limits the message to once per run, shared between launch and dragging. Since the two callbacks contain the same reposition line, I move it into one private function, `moveBar`, so that the warning sits in a single place. The bar still moves before the event is printed, so a test that reacts to a `changing` or `commit` line finds the same order as today.

The third is the report after 0.3 seconds. It turns an empty `windowIDs()` into 0, and `windowNumber()` also answers 0 while the window does not exist on the server. A test can notice the zero, but for the bar a zero means one of two things: either the panel was never built, or it was built and did not reach the server. I print a separate warning for the overlay and for the bar, the latter only when `bar_.window()` is not null, since a missing panel here probably comes from the missing screen, which has its own message. These warnings go out before the `shown` line, because a reader may well stop at `shown` and fail on the zero id, and the explanation should already be in its buffer. The `shown` line keeps its members and values.

The last gap is the lost display. `ApplicationDelegate` declares `applicationDidLoseDisplay` as pure virtual, and `Demo` has no override, so against the current interface the class is abstract and cannot be instantiated. An empty override would satisfy the compiler, but it would waste the one moment when the program can say why it ends. After the callback returns, the process exits with status 0, so the exit status alone looks like success. I print a `display_lost` event carrying `kDisplayLostReason`, so the wording matches the rest of the tool, and I touch no window there, because the windows are already gone.

I considered sending all of this to standard error instead. However, the demo already reports its usage and display errors as result lines on standard output, and `open` documents that the toolkit's messages are silenced so that nothing reaches standard error. A second channel would also lose the ordering between a warning and the event that it explains. The cost is that a consumer may meet a line without an `event` member, but that happens only in situations that are already broken.

The comment at the top is the only description of the output, so it has to list the new lines. Its claim that the program runs until killed also needs correcting, since losing the display ends it too.

A test should pin down that `4x0` and `nan` each give an error line naming the argument and status 1, and that a normal start prints `shown` with no `warn` line before it. Stopping a private X server while the demo runs should produce `display_lost` as the final line. The case without a main screen is harder to set up on a virtual server, so I would check that one by reading the code.

@@ -5,9 +5,14 @@
 //   {"event":"changing"|"commit","x":..,"y":..,"width":..,"height":..}  from the overlay
 //   {"event":"below_click","x":..,"y":..}  a press that reached the window below (desktop)
 //   {"event":"stop"}  the bar's Stop button
-// Runs until killed.
+//   {"event":"display_lost","reason":".."}  the X server went away; the last line
+//   {"warn":".."}  a window or the main screen is missing; the demo runs on
+//   {"error":".."}  the demo cannot start; it ends with status 1
+// Runs until killed or until the display is lost.
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/result_printer.h"
@@ -24,6 +29,19 @@
 ResultObject regionEvent(const char* event, const Rect& r) {
     return {{"event", std::string(event)}, {"x", r.x}, {"y", r.y}, {"width", r.width},
             {"height", r.height}};
+}
+
+// Reads one number of the region. Prints an error naming the argument and answers nullopt when
+// the text is not wholly a finite number (JSON carries no NaN or infinity, so the lines
+// reporting such a region would never be printed).
+std::optional<double> regionNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        printResult(errorResult(std::string(name) + " is not a finite number: \"" + text + "\""));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reports presses in desktop coordinates (y down from the main screen's top).
@@ -54,31 +72,61 @@
         overlay_.setDelegate(std::shared_ptr<RecordingOverlayDelegate>(self_, this));
         overlay_.show(region_);
         bar_.onStop = [] { printResult({{"event", std::string("stop")}}); };
-        if (main) bar_.show(region_, *main);
+        if (main) {
+            bar_.show(region_, *main);
+        } else {
+            warnNoMainScreen();
+        }
         // The ids exist once the windows are on the server; report them after a turn.
         report_ = Timer::scheduledOnce(0.3, [this] {
             const auto ids = overlay_.windowIDs();
+            const std::int64_t barID = bar_.window() ? bar_.window()->windowNumber() : 0;
+            // Before the "shown" line, so that whoever stops reading there has the reason.
+            if (ids.empty()) printResult(warnResult("the overlay window is not on the X server"));
+            if (bar_.window() && barID == 0) {
+                printResult(warnResult("the control bar's window is not on the X server"));
+            }
             printResult({{"event", std::string("shown")},
                          {"overlay_window", std::int64_t(ids.empty() ? 0 : ids[0])},
-                         {"bar_window", bar_.window() ? bar_.window()->windowNumber() : 0}});
+                         {"bar_window", barID}});
         });
     }
+    // The process ends with status 0 after this, so the line is the only sign of the cause.
+    void applicationDidLoseDisplay() override {
+        printResult({{"event", std::string("display_lost")},
+                     {"reason", std::string(kDisplayLostReason)}});
+    }
     void overlayRegionIsChangingTo(RecordingOverlay&, const Rect& region) override {
-        if (auto main = Screen::mainScreen()) bar_.reposition(region, *main);
+        moveBar(region);
         printResult(regionEvent("changing", region));
     }
     void overlayRegionDidCommitTo(RecordingOverlay&, const Rect& region) override {
-        if (auto main = Screen::mainScreen()) bar_.reposition(region, *main);
+        moveBar(region);
         printResult(regionEvent("commit", region));
     }
 
 private:
+    void moveBar(const Rect& region) {
+        if (const auto main = Screen::mainScreen()) {
+            bar_.reposition(region, *main);
+        } else {
+            warnNoMainScreen();
+        }
+    }
+    // Once per run: a drag would otherwise repeat the warning at every step.
+    void warnNoMainScreen() {
+        if (warnedNoMainScreen_) return;
+        warnedNoMainScreen_ = true;
+        printResult(warnResult("there is no main screen to place the control bar on"));
+    }
+
     Rect region_;
     std::shared_ptr<int> self_ = std::make_shared<int>(0);  // aliasing owner for the delegate
     std::unique_ptr<Window> below_;
     RecordingOverlay overlay_;
     RecordingControlBar bar_;
     std::unique_ptr<Timer> report_;
+    bool warnedNoMainScreen_ = false;
 };
 
 }  // namespace
@@ -88,8 +136,13 @@
         printResult(errorResult("usage: overlay_demo X Y WIDTH HEIGHT"));
         return 1;
     }
-    const Rect region{std::atof(argv[1]), std::atof(argv[2]), std::atof(argv[3]),
-                      std::atof(argv[4])};
+    // All four are read first, so that every bad argument is named in one run.
+    const auto x = regionNumber("X", argv[1]);
+    const auto y = regionNumber("Y", argv[2]);
+    const auto width = regionNumber("WIDTH", argv[3]);
+    const auto height = regionNumber("HEIGHT", argv[4]);
+    if (!x || !y || !width || !height) return 1;
+    const Rect region{*x, *y, *width, *height};
     int qtArgc = 1;
     if (!Application::open(qtArgc, argv)) {
         printResult(errorResult("cannot open the display"));
